The PDF printing test for the shopping list looks closely at only the first few article rows and at some fixed texts. An article that disappears or prints twice further down, for example at the page break, goes unnoticed as long as the page count is right. The test also prints nothing longer than two pages, so a page with another page on both sides is never tried. Please make the PDF test confirm that all articles of the printed list are on paper once and in order, and cover a three-page printout including its page lines and total.

The PDF case sends a list through the dialog into a file. It compares the page count with 2, extracts the text with `pdftotext -layout` and searches that text for individual phrases: the shop name, the entrance and till line, the row of `Artikel 1` with its prices and its asterisk, and the page line `Seite 2 von 2`. Each of these is a good check, but together they sample the printout at a few points. They do not say that the list on paper is the list that was handed over.

The likeliest place for an error in a multi-page printout is the page break, where a row can be swallowed or written again at the top of the next page. Suppose the list has 100 articles and article 57 is missing from the file. `pdfSeiten(pdf)` still gives 2 if the remaining rows need two pages, and a search for `Artikel 1` succeeds as before. A doubled row passes in the same way.

The second gap is the length. The call is `druckeUeberDialog(100, 2)`, so the file has a first page and a last page and nothing between them. A middle page starts after one break and ends with another, and its page line has to carry a number that is neither 1 nor the total. With two pages, that combination never occurs.

To compare the whole list I need to know how many articles were printed, and the test case does not know that today. The number 100 is only a starting point: the loop in `druckeUeberDialog` calls `drucktext(n)` with a growing `n` until the printout has the wanted number of pages. Expecting exactly 100 rows would therefore depend on the font metrics of the machine. The loop has to record the count it used, and the checks have to rely on that record.

I keep the count in a member, `m_artikel`, set just before the text is handed to the dialog. Returning it from `druckeUeberDialog` would be more direct, but `QCOMPARE` and `QVERIFY` leave the function with a plain `return;`, which does not compile in a function returning `int`. An output parameter would work too, but the CUPS case also calls this function and has no use for the number.

For the same reason the new shared function, `druckeInPdf`, returns `void` and fills a `QStringList` passed by reference. It takes over the device setup, the page count check, the `pdftotext` call and its exit code check from the existing case, with the page count as a parameter. A failed check inside it does not stop the caller. Both cases therefore test the number of page texts themselves before they index into the list, so a failed print ends in a test failure and not in an out-of-range access.

The rows are read back by a small function, `gedruckteArtikel`. It matches the quantity, the word `Artikel`, a number, and the two prices `1,99` and `3,98`, and it collects the numbers page by page. I use `\h+` between the parts because the number of blanks that `pdftotext -layout` inserts between columns can differ from page to page. It matches horizontal space only, so a name on one line and a price on the next do not count as a complete row.

The expected value is the sequence from 1 to `m_artikel`, filled with `std::iota`, and the comparison is one `QCOMPARE` of two lists. This covers loss, duplication and order at once. In the example with 100 articles and number 57 missing, the actual list has 99 entries and the comparison fails. With a correct printout it holds 1 to 100 and passes. If row 57 were printed twice, the list would have 101 entries, and that fails too. A search for each number separately would miss the duplicate and the wrong order.

The asterisk behind the first article's price needs no special treatment. The pattern ends at `3,98`, so a row with the mark and a row without it both count. The existing check for the mark on `Artikel 1` stays as it is, and so do the other checks of the two-page case, which now get their pages from the shared function.

The three-page case starts at 140 articles. The existing case requires that 100 articles take no more than two pages, so a page holds at least fifty of them, and 140 articles with heading and closing lines should stay within three pages. If 140 still fit on two pages on some machine, the loop adds articles until there are three. The exact number does not matter, because the comparison uses the recorded count.

For this case I check the page line on each page, so the middle one must read `Seite 2 von 3`, and I require at least one article row on the middle page. The total must occur exactly once in the whole text. I deliberately do not require it on page three: when the list only just reaches a third page, the break may fall between the total and the lines below it, and such a printout would be correct. Tying the total to the last page would make the case depend on fonts.

I considered turning the existing case into a data-driven one with two rows. Its checks for the total and the footnote address the second page as the last one, and carrying them over to three pages would bring back exactly the font dependence I want to avoid. A separate case keeps the strict two-page expectations and states its own. The CUPS case gets no article comparison, because its comment already explains that the text of that file cannot be read back. The only new header is `<numeric>`, for `std::iota`.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <memory>
+#include <numeric>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The numbers of the articles on these pages, in the order in which they stand there. Only
+// a complete row counts: quantity, name and both prices on one line.
+QList<int> gedruckteArtikel(const QStringList &seiten)
+{
+    const QRegularExpression zeile(QStringLiteral("2\\h+x\\h+Artikel\\h+(\\d+)\\h+1,99\\h+3,98"));
+    QList<int> nummern;
+    for (const QString &seite : seiten) {
+        QRegularExpressionMatchIterator treffer = zeile.globalMatch(seite);
+        while (treffer.hasNext())
+            nummern.append(treffer.next().captured(1).toInt());
+    }
+    return nummern;
+}
+
 // Where cups-pdf puts the files of a job of this user: "Out" of its configuration with
 // ${HOME} and ${USER} filled in, and the directory of anonymous jobs.
 QStringList cupsPdfOrdner()
@@ -126,12 +141,18 @@
     void cleanup();
 
     void pdfDateiEnthaeltDieSeiten();
+    void pdfDateiMitMittlererSeite();
     void zweiSeitenAufCupsWarteschlange();
 
 private:
     // Builds a DIN A4 printout of the list and prints it through the dialog's print button
     // with the desktop's print dialog, which the platform seam answers with OK.
     void druckeUeberDialog(int artikel, int seiten, const QString &listenname = QString());
+    // The same into a PDF file, whose pages come back as text. Checks the number of pages
+    // and that every article of the list is on them once and in order.
+    void druckeInPdf(int artikel, int seiten, QStringList &texte);
+
+    int m_artikel = 0; // how many articles druckeUeberDialog printed last
 
     std::unique_ptr<Testverzeichnis> m_dir;
     std::unique_ptr<FakePlattform> m_plattform;
@@ -254,6 +275,7 @@
     dlg.setzeListenname(listenname);
     // Pages of the wanted count: grow the list until the printout has them.
     for (int n = artikel; n < artikel + 400; n += 5) {
+        m_artikel = n;
         dlg.setzeDrucktext(drucktext(n), QFont(QStringLiteral("Arial"), 10));
         dlg.A4BtnClick();
         if (int(dlg.MyPrinter1->SeitenAnzahl()) >= seiten)
@@ -272,19 +294,30 @@
     QCOMPARE(m_plattform->nachrichten.size(), 0);
 }
 
-void TestVorschauDruck::pdfDateiEnthaeltDieSeiten()
+void TestVorschauDruck::druckeInPdf(int artikel, int seiten, QStringList &texte)
 {
     QtDruckgeraet geraet;
     const QString pdf = m_dir->datei(QStringLiteral("marktbogen.pdf"));
     geraet.setzeAusgabedatei(pdf);
     setzeDruckgeraet(&geraet);
-    druckeUeberDialog(100, 2);
+    druckeUeberDialog(artikel, seiten);
     setzeDruckgeraet(nullptr);
 
-    QCOMPARE(pdfSeiten(pdf), 2);
+    QCOMPARE(pdfSeiten(pdf), seiten);
     const Lauf text = starte(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QCOMPARE(text.code, 0);
-    const QStringList seiten = text.ausgabe.split(u'\f', Qt::SkipEmptyParts);
+    texte = text.ausgabe.split(u'\f', Qt::SkipEmptyParts);
+
+    // No article is lost, doubled or moved, least of all at a page break.
+    QList<int> erwartet(m_artikel);
+    std::iota(erwartet.begin(), erwartet.end(), 1);
+    QCOMPARE(gedruckteArtikel(texte), erwartet);
+}
+
+void TestVorschauDruck::pdfDateiEnthaeltDieSeiten()
+{
+    QStringList seiten;
+    druckeInPdf(100, 2, seiten);
     QVERIFY(seiten.size() >= 2);
     QVERIFY2(seiten[0].contains(QLatin1StringView("Testladen")), qPrintable(seiten[0]));
     QVERIFY(seiten[0].contains(QRegularExpression(QStringLiteral("\\[1\\] = Eingang\\s+-\\s+\\[20\\] = Kasse"))));
@@ -297,6 +330,24 @@
     QVERIFY(seiten[1].contains(QRegularExpression(QStringLiteral("Seite\\s+2 von 2"))));
 }
 
+void TestVorschauDruck::pdfDateiMitMittlererSeite()
+{
+    QStringList seiten;
+    druckeInPdf(140, 3, seiten);
+    QVERIFY(seiten.size() >= 3);
+
+    for (int i = 0; i < 3; ++i) {
+        const QRegularExpression seitenzeile(QStringLiteral("Seite\\s+%1 von 3").arg(i + 1));
+        QVERIFY2(seiten[i].contains(seitenzeile), qPrintable(seiten[i]));
+    }
+    // The page between two page breaks goes on with the list.
+    QVERIFY2(!gedruckteArtikel({seiten[1]}).isEmpty(), qPrintable(seiten[1]));
+    // The total is printed once. Its page is left open: a list that just reaches the third
+    // page may break below the total.
+    const QRegularExpression gesamt(QStringLiteral("Gesamt EUR:\\s+12,34"));
+    QCOMPARE(seiten.join(u'\n').count(gesamt), 1);
+}
+
 void TestVorschauDruck::zweiSeitenAufCupsWarteschlange()
 {
     if (!m_cupsGrund.isEmpty())
